The typed-input tests for multi-byte codesets are uneven about the user's side, where a BEL tells the user that the codeset lacks a character. The base-and-mark cases compare the shell's bytes only, although one of them contains a refused character. The paste test and the map-file test collect the user's bytes and ignore them. A lost or extra bell there would go unnoticed. These tests should also pin the bells, including a refused character next to a pair, one next to malformed bytes, and one cut between two reads, which should ring when it is complete.

In the base-and-mark test, each row of `cases` gives the reads and the expected shell bytes, and the loop compares `result.shell` with them. The `typed` value that `type` returns also has `user`, but the loop never looks at it. The comment in the loop admits this: the row with the refused character rings the bell, and nothing checks it. The cause is simply that `reads_case` has no place for an expected user side, so a row cannot say what it should be.

Take that row for EUC-JISX0213: one read with か followed by the four bytes F0 9F 98 80. Today the test requires the shell to get `base_alone` and stops there. A pipeline that rang no bell, or rang two, would pass just as well as a correct one. With an expected user string in the row, the same input must give `base_alone` on the shell's side and exactly one 07 on the user's side, so both faults fail the test.

The other rows matter too, because their expected user side is empty. A base that iconv holds back produces nothing at first, and 0 from an encoder means refusal while `character_kept_back` means waiting. Confusing the two could ring a bell for a base that still goes out correctly, and a comparison of shell bytes alone would miss it. I therefore give every row its own expected value. The alternative is a special check for the refused row only, but that would leave these false bells unseen and would need a condition inside the loop.

I also want two more rows here. A refused character ahead of the pair must cost one bell and must not stop the pair from being written as one character. A base followed by F0 9F in one read and 98 80 in the next must send the base alone and ring once. The second resembles the existing row with 日 cut after E6 97, except that its completed character is refused. I leave out a refused character between a base and its mark, because the declared encoder interface does not settle what the mark should then combine with.

Among the general typing cases, the neighbouring rows cover malformed bytes that are dropped without a bell, but none of those puts them beside a refused character. The read C3 F0 9F 98 80 80 followed by the letter a does so: C3 cannot be continued by F0 and is dropped, the four-byte character is refused, and the last 80 is a stray continuation byte. The expected result is a for the shell and one 07 for the user. Three bells, or none, would mean that the two kinds of bad input are confused.

The strings that `type` returns are totals over all reads, so they cannot show when a bell rings. For that I keep one `typing` object and look at the sinks after each call. After a plus F0 9F the shell has a and the user has nothing. After 98 80 plus b the shell has ab and the user has one 07. A third read with 日 adds C6 FC for the shell and must leave the user's side as it was, which shows that the refusal is not counted again. `translate_input` promises to write its bells before it returns, so checking after each call is sound.

The paste test and the map-file test already pass a `user` sink and only need to look at it. The paste and the short read contain Japanese characters that EUC-JP has, plus spaces, so no bell is due. In the map-file test the lone E9 is dropped as malformed UTF-8 and is not a refused character, so the user's side must be empty there as well.

No existing comparison is loosened: the shell's expected bytes stay as they are, and the user's side is compared in addition. The comment in the loop that says the bell goes unchecked becomes false, so it has to explain the new comparison instead. The per-read test needs the same skip as its neighbours for a system whose iconv lacks EUC-JP. All of the new expectations describe behaviour that the program should already have, so nothing outside the tests has to change.

@@ -144,6 +144,8 @@
     {"a lead byte then a letter: the letter alone", "EUC-JP", {"\xC3" "x"}, "x", ""},
     {"a lead byte then another character", "EUC-JP", {"\xE6\x97", "\xE6\x97\xA5"}, "\xC6\xFC", ""},
     {"a stray continuation byte is dropped", "EUC-JP", {"\x80" "a"}, "a", ""},
+    {"malformed bytes on both sides of a refused character: one BEL, for the character", "EUC-JP",
+     {"\xC3\xF0\x9F\x98\x80\x80" "a"}, "a", "\x07"},
     {"overlong, surrogate and out-of-range forms are dropped", "GB18030",
      {"\xC0\xAF" "\xE0\x80\xAF" "\xED\xA0\x80" "\xF4\x90\x80\x80" "\xFF" "z"}, "z", ""},
     {"a character left incomplete waits for the next read", "GBK", {"\xE4\xB8"}, "", ""},
@@ -183,25 +185,31 @@
             const char* what;
             std::vector<std::string> reads;
             std::string shell;
+            std::string user;
         };
         // A base is held only while its mark could still follow in the same read. The end of the
         // read, ASCII, another base, a refused character or a cut character each release it alone,
         // ahead of whatever comes next.
         const reads_case cases[] = {
-            {"the pair in one read", {"a" + pair + "b"}, encode(c.codeset, "a" + pair + "b")},
-            {"the base at the end of a read is sent at once", {"a" + base}, encode(c.codeset, "a" + base)},
-            {"the base before ASCII", {base + "b"}, encode(c.codeset, base + "b")},
-            {"two bases, the second with its mark", {base + pair}, encode(c.codeset, base) + encode(c.codeset, pair)},
+            {"the pair in one read", {"a" + pair + "b"}, encode(c.codeset, "a" + pair + "b"), ""},
+            {"the base at the end of a read is sent at once", {"a" + base}, encode(c.codeset, "a" + base), ""},
+            {"the base before ASCII", {base + "b"}, encode(c.codeset, base + "b"), ""},
+            {"two bases, the second with its mark", {base + pair},
+             encode(c.codeset, base) + encode(c.codeset, pair), ""},
             {"the base, a refused character, the base's bytes at the end", {base + "\xF0\x9F\x98\x80"},
-             base_alone},
+             base_alone, "\x07"},
+            {"a refused character before the pair", {"\xF0\x9F\x98\x80" + pair}, encode(c.codeset, pair), "\x07"},
             {"the base before a character cut at the end of the read", {base + "\xE6\x97", "\xA5"},
-             base_alone + encode(c.codeset, "日")},
+             base_alone + encode(c.codeset, "日"), ""},
+            {"the base before a refused character cut at the end of the read", {base + "\xF0\x9F", "\x98\x80"},
+             base_alone, "\x07"},
         };
         for (const reads_case& r : cases) {
-            // Only the shell's bytes are compared here; the row with the refused character also
-            // rings the bell, which this loop does not check.
+            // A base held back is not a refused one: the bell rings for the characters the codeset
+            // lacks and for nothing else.
             const typed result = type(c.codeset, r.reads);
             EXPECT_EQ(result.shell, r.shell) << c.codeset << ": " << r.what;
+            EXPECT_EQ(result.user, r.user) << c.codeset << ": " << r.what;
         }
         // The mark in the next read: the base has gone alone already, and the
         // mark, which the codeset lacks alone, rings the bell.
@@ -228,6 +236,25 @@
     recording_sink short_shell;
     ASSERT_TRUE(keyboard.type("日本", short_shell, user));
     EXPECT_EQ(short_shell.writes.size(), 1u);
+    // EUC-JP has every character of both reads.
+    EXPECT_EQ(user.all(), "");
+}
+
+TEST(codeset_input, the_bell_rings_in_the_read_that_completes_the_refused_character) {
+    if (!iconv_knows("EUC-JP")) GTEST_SKIP() << "no EUC-JP";
+    typing keyboard("EUC-JP");
+    recording_sink shell, user;
+    // Half a character is not refused yet.
+    ASSERT_TRUE(keyboard.type("a\xF0\x9F", shell, user));
+    EXPECT_EQ(shell.all(), "a");
+    EXPECT_EQ(user.all(), "");
+    ASSERT_TRUE(keyboard.type("\x98\x80" "b", shell, user));
+    EXPECT_EQ(shell.all(), "ab");
+    EXPECT_EQ(user.all(), "\x07");
+    // The refusal is over: the next read does not ring for it again.
+    ASSERT_TRUE(keyboard.type("日", shell, user));
+    EXPECT_EQ(shell.all(), "ab\xC6\xFC");
+    EXPECT_EQ(user.all(), "\x07");
 }
 
 TEST(codeset_input, map_file_input_lines_do_not_apply) {
@@ -248,6 +275,8 @@
     // the escape.
     ASSERT_TRUE(keyboard.type("~\xE9" "a", shell, user));
     EXPECT_EQ(shell.all(), "~a");
+    // E9 is malformed here, not a character the codeset lacks: no BEL.
+    EXPECT_EQ(user.all(), "");
 }
 
 }  // namespace
